CameraMove::Update is harder to follow than it should be. The scaling that converts input into turn and tilt is written out twice, once for a one-finger drag and once for the mouse axes, so a change to one can miss the other. The pinch arithmetic is nested two conditions deep between them, and the follow share spells out its 0..1 limits by hand. Please simplify this so that the turn rule exists once and Update reads as a short sequence of input steps. Camera behaviour, public fields and tuning values must stay exactly as they are.

Update currently applies the same rule in two places. When one finger has moved, it adds touch.deltaPosition.x * xSpeed * kAxisScale to x and subtracts the matching product with ySpeed from y. When exactly two touches are down, it does the same with the "Mouse X" and "Mouse Y" axes. Only the source of the two numbers differs. The sign convention, the speeds and the scale are the same, and nothing except careful reading keeps them that way.

The pinch sits between those two copies, inside a check for at least two touches and a second check that one of them moved. Its body updates curDist, distance and lastDist, and it needs two lines of comment to explain parallel fingers and a zero pinchSpeed. A reader who wants to know which gesture does what has to get through that arithmetic before reaching the last branch.

I put each rule into a small function in the anonymous namespace, next to kAxisScale. turnBy takes the camera and a Vec2 and changes x and y. pinchBy takes the camera and two touches, and returns early when neither has moved. Update then only decides which gesture applies. Private member functions would be the more usual home, but they would need declarations in the class, and these rules are of no interest outside this source file. The fields they use are public, because the reflection table and the scenes rely on them, so a free function taking CameraMove& has all the access it needs.

The other option is to collect the turn into a local Vec2 and apply it once after the branches. That also removes the duplicate, but it leaves the pinch nested in Update and performs the addition on frames without any turn input. Calling turnBy from the two branches keeps x and y untouched on those frames, exactly as now.

The conditions need care. The drag requires exactly one touch in phase Moved, the pinch accepts two or more touches, and the axes apply only at exactly two. All three stay as they are, so a third finger still allows the pinch but not the axis turn. The early return in pinchBy is the negation of the present test: it leaves only when both phases differ from Moved. The comparison remains curDist > lastDist, so an unchanged spacing still subtracts the amount. The axis values go into a braced Vec2, because braces guarantee that "Mouse X" is read before "Mouse Y", whereas the order of parenthesised arguments is unspecified. Input logs an unknown axis once, so a swapped order could otherwise show up in the log.

With the default speeds of 175 and 75, a one-finger delta of (2, 1) adds 2 * 175 * 0.02 = 7 to x and takes 1 * 75 * 0.02 = 1.5 from y. Both the present lines and turnBy give that result, because the multiplication order is kept. For the pinch, take deltas of (5, 0) and (-5, 0), a pinchSpeed of 2, a current spacing of 200 and a lastDist of 180. The amount is 10 * 2 / 10 = 2, distance grows by 2, and lastDist becomes 200, before and after alike.

The follow share is a smaller case of the same thing. clamp with the limits 0.0f and 1.0f is what clamp01 from the maths header is for, so cameraSpeed 5 still becomes 1 and 0 stays 0. I considered replacing the whole easing expression with the Vec3 lerp, but its clamping and rounding would have to be checked first, so I leave the position formula alone. The comment at the top of the file lists where x, y and distance get their input, so I name the two functions there.

Tests should pin down the behaviour rather than the new structure. Useful cases are the one-finger drag above with a tilt that stays inside its limits, and a two-touch frame with fed mouse axes that turns by the same factors. A three-touch frame should change distance but not x. A pinch frame in which neither finger moved should leave distance, curDist and lastDist alone, and one with equal spacing should reduce distance.

@@ -2,7 +2,8 @@
  * Orbits a camera round a target from touch, pinch and wheel input, keeping the view out of walls
  * and ground. Start takes the opening angles from the transform and launches findTarget, which
  * after a delay looks up the target and sets the opening turn. From then on Update gathers input
- * into x, y and distance, limits the tilt, and moves the camera towards the resulting orbit point.
+ * into x and y (turnBy) and distance (the wheel, pinchBy), limits the tilt, and moves the camera
+ * towards the resulting orbit point.
  */
 #include "cameras/camera_move.h"
 
@@ -49,6 +50,25 @@
 constexpr float kAxisScale = 0.02f;
 constexpr float kTargetDelay = 0.3f;  // the level puts its vehicle in place first
 constexpr float kClearance = 0.3f;    // the near plane stays out of walls and ground
+
+// Turns and tilts the orbit by one frame's drag, from a finger or from the mouse axes.
+void turnBy(CameraMove& camera, const Vec2& drag) {
+  // At the default speeds a delta of 1 turns 175 * 0.02 = 3.5 degrees and tilts 75 * 0.02 = 1.5.
+  camera.x += drag.x * camera.xSpeed * kAxisScale;
+  camera.y -= drag.y * camera.ySpeed * kAxisScale;
+}
+
+// Changes the distance by one frame's pinch, if either finger moved.
+void pinchBy(CameraMove& camera, const Touch& first, const Touch& second) {
+  if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved) return;
+  camera.curDist = glm::length(first.position - second.position);
+  // Fingers moving in parallel cancel out. Deltas of (5, 0) and (-5, 0) with pinchSpeed 2 give
+  // 10 * 2 / 10 = 2; a pinchSpeed of 0 turns the pinch off.
+  const float amount =
+      glm::length(first.deltaPosition - second.deltaPosition) * camera.pinchSpeed / 10;
+  camera.distance += camera.curDist > camera.lastDist ? amount : -amount;
+  camera.lastDist = camera.curDist;
+}
 }  // namespace
 
 float CameraMove::ClampAngle(float angle, float min, float max) {
@@ -88,27 +108,11 @@
   const int touches = in.touchCount();
   if (touches == 1 && in.touch(0).phase == TouchPhase::Moved) {
     touch = in.touch(0);
-    // At the default speeds a delta of 1 turns 175 * 0.02 = 3.5 degrees and tilts 75 * 0.02 = 1.5.
-    x += touch.deltaPosition.x * xSpeed * kAxisScale;
-    y -= touch.deltaPosition.y * ySpeed * kAxisScale;
+    turnBy(*this, touch.deltaPosition);
   }
-  if (touches >= 2) {
-    const Touch& first = in.touch(0);
-    const Touch& second = in.touch(1);
-    if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
-      curDist = glm::length(first.position - second.position);
-      // Fingers moving in parallel cancel out. Deltas of (5, 0) and (-5, 0) with pinchSpeed 2 give
-      // 10 * 2 / 10 = 2; a pinchSpeed of 0 turns the pinch off.
-      const float amount =
-          glm::length(first.deltaPosition - second.deltaPosition) * pinchSpeed / 10;
-      distance += curDist > lastDist ? amount : -amount;
-      lastDist = curDist;
-    }
-  }
-  if (touches == 2) {
-    x += in.getAxis("Mouse X") * xSpeed * kAxisScale;
-    y -= in.getAxis("Mouse Y") * ySpeed * kAxisScale;
-  }
+  if (touches >= 2) pinchBy(*this, in.touch(0), in.touch(1));
+  // The braces keep the axes read in this order.
+  if (touches == 2) turnBy(*this, Vec2{in.getAxis("Mouse X"), in.getAxis("Mouse Y")});
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
   const Quat q = fromEuler(Vec3(y, x, 0));
@@ -116,7 +120,7 @@
   const Vec3 goal = rotate(q, Vec3(0, 0, -distance)) + focus;
   // The share is per frame, not per second. The default cameraSpeed of 5 clamps to 1, which puts
   // the camera on its goal at once; 0 leaves it where it is.
-  const float follow = clamp(static_cast<float>(cameraSpeed), 0.0f, 1.0f);
+  const float follow = clamp01(static_cast<float>(cameraSpeed));
   const Vec3 here = transform().position();
   // Only the position is eased; the rotation takes its new value in the same frame.
   transform().setPositionAndRotation(
